The symmetric matrix benchmarks time LTChol + LTInverse only as one work, against dpptrf + dpptri. When our side is slower or faster than LAPACK, the result does not say whether the factor or the inverse formed from it accounts for the gap. Please also time the two stages separately: LTChol against dpptrf, and LTInverse, starting from a finished factor, against dpptri. Use reference LAPACK and, when it is present, OpenBLAS, at the orders the inverses already use, with each stage's own flop count. The existing benchmarks should keep their names and figures.

The opening comment sets out what is measured today: SweepOnAll and LTChol + LTInverse, both against dpptrf + dpptri, and UpdateXX against dspr. The Cholesky route is therefore one work with one time and one flop count. That answers how fast a whole inverse is, but it doesn't say where the time goes. LTChol and LTInverse are separate operations, and whoever tunes one of them needs a figure for that one.

The same comment already contains the split. It counts n^3 for an inverse, made up of n^3/3 each for the factor, the triangular inverse and the product of that inverse with its transpose. The first third belongs to LTChol and dpptrf, and the other two thirds belong to LTInverse and dpptri. The two LAPACK routines divide the work at the same point as our two calls, so each stage has a natural counterpart and no new yardstick is needed.

A concrete case shows what is lost. For n = 100, CountInverseFlops gives flops = 1000000 with the label n^3. Suppose the GFLOP/s of our side comes out at half that of dpptrf + dpptri. Under the present code, a factor at full speed followed by a very slow inverse looks the same as two moderately slow stages. With the stages apart, LTChol at n = 100 reports about 333333 flops labelled n^3/3, and LTInverse about 666667 labelled 2n^3/3. The two counts add up to the million of the combined work.

At n = 1000 the combined count is 10^9, and the stages get about 3.33 * 10^8 and 6.67 * 10^8. I compute both in double, beginning with a cast or a double constant as CountInverseFlops does, because 1000 cubed is already close to half the limit of an int and twice that would nearly reach it. Lower-order terms stay out of the counts, as they do in the n^3 figure, so the stage rates can be compared directly with the existing ones.

One could try to get the stage times by subtraction: time LTChol alone and take it away from LTCholInverse. That leaves the inverse as the difference of two noisy measurements, with no flops counter of its own and so no rate. I prefer to measure LTInverse directly.

Another way would be to keep one benchmark and pause the timer while the factor is formed. Pausing and resuming has its own overhead in every iteration, which matters at the smallest order, and the untimed factor would still be recomputed each time, which makes runs longer for nothing. Forming the factor once before the loop avoids both problems, because Google Benchmark does not time the code that precedes the state loop.

Both operations overwrite their matrix, so every iteration needs a fresh input. LTChol_zr copies the matrix into work and factors it. LTInverse_zr copies the finished factor into work and inverts that. This relies on a copy of a factor being as good as the factor itself. I know that it is, because ZRSymMatrix copies its sizes and its buffer, and the class records nowhere whether the buffer holds a matrix or a factor; the caller is expected to know.

The copy falls within the timed loop on both sides. At n = 100 it moves 5050 doubles against some 333333 flops for the factor, so it is small, and it shrinks relative to the work as n grows. The reference functions copy a packed std::vector of the same length, so neither side gains an advantage. Taking the copy out on one side only would be worse than leaving it in on both.

For the inverse stage I have to decide whose factor each side starts from. Handing our factor to dpptri would probably work, since the lower triangle by rows is the upper triangle by columns. It would, however, make the reference figure depend on LTChol being right. I let Inverse_ref form its factor with the dpptrf of the same library, once and outside the timing. The opening comment then has to say so, since its present remark that all sides read the very same buffer would no longer hold for this stage.

That choice decides the arguments. Chol_ref needs only dpptrf, so the OpenBLAS variant of LTChol is registered whenever that one routine is found. Inverse_ref needs both dpptrf and dpptri, so its OpenBLAS variant is registered only when both pointers are non-null. When OpenBLAS is absent, Find returns null for each routine, and both stages still run on our side and on reference LAPACK.

I don't split the second stage further into the triangular inverse and the product with its transpose. LTInverse does both in one call, and so does dpptri, so a finer division would compare something other than what callers of LTInverse run. SweepOnAll has no counterpart to these stages either, so it stays a single work.

The names follow the existing pattern of work, slash, side: LTChol/zr, LTChol/ref, LTChol/openblas, and the same three for LTInverse. The comment on CountFlops says that a driver reports the GFLOP/s of each side from the flops counter, so setting that counter through the same function should be enough. Whether the driver also keeps a fixed list of work names still has to be checked. There is one effect on users: a benchmark filter that is just LTChol matches both LTCholInverse and the new LTChol, so selecting the factor alone takes a pattern such as ^LTChol/.

The stages reuse the inverses setting, so they run at the same orders and in the same time unit as the combined work. That is what makes the figures line up: for a given n, the LTChol and LTInverse times should come to roughly the LTCholInverse time, apart from the second copy. The price is a longer full run, which matters most at n = 1000, where the comment above RegisterAll already warns that a call takes a good part of a second. A filter avoids that cost when only one work is of interest.

There is no pass or fail result to assert in a benchmark, so checking means running it and reading the report. For n = 100 the flops counters should read about 333333 and 666667 with the labels n^3/3 and 2n^3/3, while LTCholInverse still shows 1000000 and n^3. A run without OpenBLAS should show the zr and ref variants of both stages and no openblas ones. The sum of the stage times against the combined time is a good sanity check that LTInverse really starts from a factor and not from the matrix itself.

@@ -1,9 +1,12 @@
 // Packed symmetric inverses and rank-one updates against reference LAPACK and BLAS on the
-// same data: SweepOnAll and LTChol + LTInverse against dpptrf + dpptri, UpdateXX against
-// dspr, each reference both from reference BLAS/LAPACK and from OpenBLAS. The lower
-// triangle by rows is the upper triangle by columns, so all sides read the very same
-// buffer. Flops counted: n^3 for an inverse (n^3/3 each for the factor, the triangular
-// inverse and its product with its transpose), p(p + 1) for a rank-one update.
+// same data: SweepOnAll and LTChol + LTInverse against dpptrf + dpptri, the two stages also
+// apart (LTChol against dpptrf, LTInverse against dpptri), UpdateXX against dspr, each
+// reference both from reference BLAS/LAPACK and from OpenBLAS. The lower triangle by rows
+// is the upper triangle by columns, so all sides read the very same buffer; only LTInverse
+// and dpptri alone start each from the factor of its own side, formed outside the timing.
+// Flops counted: n^3 for an inverse (n^3/3 each for the factor, the triangular inverse and
+// its product with its transpose), so n^3/3 for LTChol and 2n^3/3 for LTInverse alone;
+// p(p + 1) for a rank-one update.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,6 +38,13 @@
 
 void CountInverseFlops(benchmark::State & state, int n) {
   zrbench::CountFlops(state, static_cast<double>(n) * n * n, "n^3");
+}
+// The two stages of an inverse: the factor, then the inverse from the factor.
+void CountFactorFlops(benchmark::State & state, int n) {
+  zrbench::CountFlops(state, static_cast<double>(n) * n * n / 3.0, "n^3/3");
+}
+void CountFromFactorFlops(benchmark::State & state, int n) {
+  zrbench::CountFlops(state, 2.0 * n * n * n / 3.0, "2n^3/3");
 }
 void CountUpdateFlops(benchmark::State & state, int p) {
   zrbench::CountFlops(state, static_cast<double>(p) * (p + 1), "p(p+1)");
@@ -96,7 +106,8 @@
   CountInverseFlops(state, n);
 }
 
-void LTCholInverse_zr(benchmark::State & state) {
+// The first stage alone: the factor of a fresh copy of the matrix.
+void LTChol_zr(benchmark::State & state) {
   const int n = static_cast<int>(state.range(0));
   const ZRSymMatrix a = RandomSpd(n, 1);
   std::vector<double> diag;
@@ -105,10 +116,70 @@
   for (auto _ : state) {
     work = a;
     work.LTChol(diag, kTol, false);
+    benchmark::DoNotOptimize(&work);
+  }
+  CountFactorFlops(state, n);
+}
+
+void Chol_ref(benchmark::State & state, DpptrfFn dpptrf) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> packed = Packed(RandomSpd(n, 1));
+  std::vector<double> ap;
+  int info = 0;
+  for (auto _ : state) {
+    ap = packed;
+    dpptrf("U", &n, ap.data(), &info);
+    benchmark::DoNotOptimize(ap.data());
+  }
+  CountFactorFlops(state, n);
+}
+
+// Both stages together.
+void LTCholInverse_zr(benchmark::State & state) {
+  const int n = static_cast<int>(state.range(0));
+  const ZRSymMatrix a = RandomSpd(n, 1);
+  std::vector<double> diag;
+  a.GetDiagonal(diag);
+  ZRSymMatrix work;
+  for (auto _ : state) {
+    work = a;
+    work.LTChol(diag, kTol, false);
     work.LTInverse();
     benchmark::DoNotOptimize(&work);
   }
   CountInverseFlops(state, n);
+}
+
+// The second stage alone: the factor is formed once, before the timing, and every
+// iteration inverts a fresh copy of it.
+void LTInverse_zr(benchmark::State & state) {
+  const int n = static_cast<int>(state.range(0));
+  ZRSymMatrix factor = RandomSpd(n, 1);
+  std::vector<double> diag;
+  factor.GetDiagonal(diag);
+  factor.LTChol(diag, kTol, false);
+  ZRSymMatrix work;
+  for (auto _ : state) {
+    work = factor;
+    work.LTInverse();
+    benchmark::DoNotOptimize(&work);
+  }
+  CountFromFactorFlops(state, n);
+}
+
+// dpptri timed on the factor that dpptrf of the same library forms beforehand.
+void Inverse_ref(benchmark::State & state, DpptrfFn dpptrf, DpptrfFn dpptri) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> factor = Packed(RandomSpd(n, 1));
+  int info = 0;
+  dpptrf("U", &n, factor.data(), &info);
+  std::vector<double> ap;
+  for (auto _ : state) {
+    ap = factor;
+    dpptri("U", &n, ap.data(), &info);
+    benchmark::DoNotOptimize(ap.data());
+  }
+  CountFromFactorFlops(state, n);
 }
 
 constexpr int kRows = 64;
@@ -141,7 +212,8 @@
   CountUpdateFlops(state, p);
 }
 
-// Each work on our side, then reference BLAS/LAPACK, then OpenBLAS when it is there. At
+// Each work on our side, then reference BLAS/LAPACK, then OpenBLAS when it is there. The
+// stages of LTCholInverse follow it as LTChol and LTInverse, at the same orders. At
 // n = 1000 a call takes a good part of a second, so the large orders run few iterations.
 bool RegisterAll() {
   const zrbench::OpenBlas & openblas = zrbench::OpenBlas::Get();
@@ -163,6 +235,16 @@
                                    obDpptri)
           ->Apply(inverses);
   }
+  benchmark::RegisterBenchmark("LTChol/zr", LTChol_zr)->Apply(inverses);
+  benchmark::RegisterBenchmark("LTChol/ref", Chol_ref, &dpptrf_)->Apply(inverses);
+  if (obDpptrf != nullptr)
+    benchmark::RegisterBenchmark("LTChol/openblas", Chol_ref, obDpptrf)->Apply(inverses);
+  benchmark::RegisterBenchmark("LTInverse/zr", LTInverse_zr)->Apply(inverses);
+  benchmark::RegisterBenchmark("LTInverse/ref", Inverse_ref, &dpptrf_, &dpptri_)
+      ->Apply(inverses);
+  if (obDpptrf != nullptr && obDpptri != nullptr)
+    benchmark::RegisterBenchmark("LTInverse/openblas", Inverse_ref, obDpptrf, obDpptri)
+        ->Apply(inverses);
   const auto updates = [](benchmark::internal::Benchmark * b) {
     b->Arg(20)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
   };
